The failure summaries that go into our log lines copy a reply's "message" and "error" members at full length. When a server puts a long text, a long list of validation errors or a large nested record there, a single failure line grows with it and buries the lines around it. Please keep those two members to a readable size in the excerpt, counting nested content too, and show how much text or how many items are missing wherever something is cut. A long "message" must not crowd out the "error". Members of ordinary size should read exactly as they do today.

`body_excerpt` decides which members of a body may appear in a log line, but it does not decide how much of them. For each of the two keys, "message" and "error", it does `excerpt[key] = record[key]`, so whatever the server puts under that key goes into the excerpt whole. The comment at the top of the file says that the summaries copy only chosen members so that log lines leave out the rest of a body. That holds for the other members, but a chosen member can itself be most of the body.

The endpoint methods pass these excerpts to `log_error` with a `%s` format, either directly, as the upload failure does, or through `failure_summary_of`. The logger therefore prints the Python repr of the dict, with every nested value in it. The length of that line is set entirely by the server. A validation error with one entry per rejected row, or an error text that repeats the request, is enough to make the line unreadable.

The right place for the limit is `body_excerpt`, because it is the one function that knows the value is meant for a log line. `member` and `member_or` must stay exact, since callers test their results and pass them on to the user. Limiting the formatted line in the logger would be too late as well: a cut there could fall in the middle of the "message" and drop the "error" completely, and it would affect lines that have nothing to do with replies.

The simplest limit would be to take `repr` of a member and cut the resulting string. I decide against it for two reasons. A member that is a list or record would turn into a quoted string as soon as it is too long, which is harder to read than a shorter list. Also, `repr` of a very deeply nested value can raise RecursionError, and that would now happen inside the endpoint method while it is only trying to describe a failure. Copying the value piece by piece and stopping early avoids both problems.

A limit per text and per list, applied at each level, is not enough either. Twenty items at each of three levels already allow 8000 innermost values. So I count over the whole member instead: `MemberShortener` holds `characters_left_`, which starts at 500, and `items_left_`, which starts at 20, and nested values draw on the same two counters. Every list item or record member costs one item before its own value is visited. This also bounds the recursion, because descending one level always uses up an item, so no separate depth limit is needed.

Each of the two keys gets a fresh `MemberShortener`. If they shared one, a 500-character "message" would use up all the characters, and the "error" that follows it would be reduced to a note. The "error" is often the more useful of the two, so the order of the keys in the loop should not decide what survives.

Take a body whose "error" is a text of 1200 characters. Under the present lines the excerpt holds all 1200. Under the new lines it holds the first 500, followed by "... (700 more characters)". A text of exactly 500 characters has `kept == length` and is returned as the same object, without a note. Lengths are counted in code points through `PyUnicode_GetLength` and `PyUnicode_Substring`, so a cut cannot split a character's encoding.

Now take an "error" of `{"rows": [...]}` with 25 numbers in the list. Today all 25 are copied. With the shared count, the member "rows" costs one item and 19 remain, so the list keeps its first 19 numbers and ends with "... (6 more items)". The reader still sees the shape of the value and its first entries, and those are usually enough to recognise the failure. An empty list or record stays empty whatever the counters say, because the loop body never runs for it.

A shortened record needs a place for its note, and a string key such as "..." could collide with a key that the server sent. JSON keys are always strings, so I use Python's `Ellipsis` object as the key, which cannot overwrite anything in a decoded body. It prints as `Ellipsis: '... (5 more items)'`, which is unusual but clear. Keys are kept whole, because two long keys cut to the same beginning would overwrite each other and make the count of missing items wrong.

Numbers, booleans and None are passed through as they are. Short lists and records are now copies instead of the body's own objects, but they compare equal and print the same, so a line for an ordinary reply does not change. Building a copy also means that the body itself is never modified. This matters because the callers go on reading `data` after they have logged the failure.

Nothing else in the program has to change. The signature of `body_excerpt` stays the same, it still returns a dict with at most the keys "message" and "error", and a body that is not a record still gives an empty one. The header describes the result as those members for a log line, and that remains true. Only the comment at the top of the file needs a few more words, because the summaries now shorten what they copy.

Tests should pin down the boundaries: a text of 500 characters unchanged and one of 501 cut with "... (1 more characters)", then a list of 20 items unchanged and one of 21 ending with a note for one item. A nested case should show that inner items count against the same 20, and a body with two long texts should show that both keep their first 500 characters. I also want a check that a small nested "error" compares equal to the original, and one that the body is unchanged after the call.

@@ -3,14 +3,27 @@
  * operators and exceptions. JSON is read in two ways: loads_reply_json lets a decode error out,
  * while decoded_or_empty turns any ValueError into an empty record. as_record then makes lookups
  * by key possible when the body is a list, a string or a number. The summaries copy only chosen
- * members, so log lines leave out the rest of a body.
+ * members, so log lines leave out the rest of a body, and shorten those that are long, noting
+ * how much is missing.
  */
 #include "netclient/reading.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "toolkit/lone_surrogates.hpp"
 #include "toolkit/py_logger.hpp"
 
 namespace quorv::netclient {
+
+namespace {
+
+// How much of one member of a body a log line shows: the characters of its texts and the items
+// of its lists and records, each counted over all levels of nesting.
+constexpr Py_ssize_t kExcerptCharacters = 500;
+constexpr int kExcerptItems = 20;
+
+}  // namespace
 
 bool truthy(const py::handle& value) {
     const int result = PyObject_IsTrue(value.ptr());
@@ -79,12 +92,78 @@
     return value.is_none() ? std::move(fallback) : value;
 }
 
+namespace {
+
+// Copies one member of a body for a log line, leaving out what goes beyond the limits above.
+// Nested values draw on the same two counts, so many small parts cannot add up to a long line;
+// as each level down costs an item, the counts bound the recursion too.
+class MemberShortener {
+public:
+    py::object shortened(const py::handle& value) {
+        if (py::isinstance<py::str>(value)) return shortened_text(value);
+        if (py::isinstance<py::list>(value)) return shortened_list(py::reinterpret_borrow<py::list>(value));
+        if (py::isinstance<py::dict>(value)) return shortened_record(py::reinterpret_borrow<py::dict>(value));
+        // Numbers, booleans and None are kept as they are.
+        return py::reinterpret_borrow<py::object>(value);
+    }
+
+private:
+    static py::str more_items(std::size_t count) { return py::str("... ({} more items)").format(count); }
+
+    py::object shortened_text(const py::handle& text) {
+        const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+        if (length < 0) throw py::error_already_set();
+        const Py_ssize_t kept = std::min(length, characters_left_);
+        characters_left_ -= kept;
+        if (kept == length) return py::reinterpret_borrow<py::object>(text);
+        py::object head = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, kept));
+        if (!head) throw py::error_already_set();
+        return py::str("{}... ({} more characters)").format(head, length - kept);
+    }
+
+    py::list shortened_list(const py::list& items) {
+        py::list excerpt;
+        for (py::handle item : items) {
+            if (items_left_ == 0) {
+                excerpt.append(more_items(items.size() - excerpt.size()));
+                break;
+            }
+            --items_left_;
+            excerpt.append(shortened(item));
+        }
+        return excerpt;
+    }
+
+    py::dict shortened_record(const py::dict& record) {
+        py::dict excerpt;
+        for (auto item : record) {
+            if (items_left_ == 0) {
+                // JSON keys are texts, so Ellipsis cannot take the place of one of them.
+                excerpt[py::ellipsis()] = more_items(record.size() - excerpt.size());
+                break;
+            }
+            --items_left_;
+            // Keys stay whole: two long ones cut to the same text would become one.
+            excerpt[item.first] = shortened(item.second);
+        }
+        return excerpt;
+    }
+
+    Py_ssize_t characters_left_ = kExcerptCharacters;
+    int items_left_ = kExcerptItems;
+};
+
+}  // namespace
+
 py::dict body_excerpt(const py::handle& body) {
     py::dict excerpt;
     if (py::isinstance<py::dict>(body)) {
         py::dict record = py::reinterpret_borrow<py::dict>(body);
         for (const char* key : {"message", "error"}) {
-            if (record.contains(key)) excerpt[key] = record[key];
+            if (!record.contains(key)) continue;
+            py::object value = record[key];
+            // A new shortener for each key, so a long "message" takes no room from the "error".
+            excerpt[key] = MemberShortener().shortened(value);
         }
     }
     return excerpt;
